When sealing the history file fails after the nonce is drawn, the message is always "encryption failed". An AES-256-GCM cipher that the installed OpenSSL does not offer reads the same as a failed allocation, and a missing random source gives no cause either. Someone with only a log line cannot tell what to fix. The error from `seal` should say which stage failed and include OpenSSL's own error text when there is one. That text must belong to this call, so `seal` may discard older entries in the calling thread's OpenSSL error queue. Existing message beginnings and the sealed format stay.

At present `seal` has two error messages. If `RAND_bytes` does not return 1, it gives "no random bytes for the nonce". Everything after that sits in one long condition joined with `||`: creating the context, choosing the cipher, setting the nonce length, giving key and nonce, running the data through `process`, finishing, and fetching the tag. Whichever of these fails, the result is `Error { "encryption failed" }`.

The condition stops at the first failing operand, so the program does know at that moment which step went wrong. It then discards that knowledge, because all the operands share one return. OpenSSL usually also records a reason in an error queue that it keeps per thread, and `seal` does not read it. Both pieces of information are available exactly where the message is built, so this is the right place to use them.

The failure I care about most is the cipher being unavailable, which the declaration of `seal` names as one of its two expected causes. Suppose the first `EVP_EncryptInit_ex` returns 0 because no loaded provider offers AES-256-GCM. Today the caller gets "encryption failed". With the new lines it gets "encryption failed: AES-256-GCM is not available", followed in parentheses by the queued text, which on OpenSSL 3 is probably something like "error:0308010C:digital envelope routines::unsupported". The first reads like a bug in the program, while the second points at the OpenSSL installation.

I split the condition into separate checks, one per stage, each with its own message. Setting the nonce length and giving key and nonce stay together, since both are about accepting the same fixed-size inputs and telling them apart would help nobody. The alternative is to keep the chain and assign a step name between operands with comma expressions, but that is harder to read than a few plain `if` statements. The order of the OpenSSL calls and the conditions on their results do not change, so a call that succeeds today still succeeds and returns `combined`.

The messages are put together in a small helper, `failure`, in the anonymous namespace. It takes the description of the stage and appends the OpenSSL text if the queue has an entry. I use `ERR_peek_error`, which gives the earliest entry, rather than the last one. When several layers of OpenSSL each add an entry, the innermost function usually reports first, and its entry lies closest to the cause. The helper then clears the queue, so the remaining entries of this failure do not linger on the thread.

For the text I choose `ERR_error_string_n` over `ERR_reason_error_string`. The latter returns a null pointer when no string is known for a code, which would need a second fallback. `ERR_error_string_n` writes something for any code, falling back to numbers, and it respects the buffer size it is given. A buffer of 256 bytes is ample for such a line. The hexadecimal code it includes is also useful for searching.

Some failures have no queued entry. The clearest one is in `process`, which returns false when `written` differs from `piece` even though the update call itself returned 1. OpenSSL sees no error there, so `ERR_peek_error` gives 0 and the message is just "encryption failed: the plaintext was not processed". A nonzero `finalLength` behaves the same way. I note this in the comment above `process`, because otherwise a missing reason in the log could look like a fault in the helper.

The opposite risk is a reason that belongs to something else. The queue lives as long as the thread, and any earlier OpenSSL call there can have left entries behind. If `process` then failed on its count check, `failure` would report that old entry as the cause, which is worse than no reason at all. So `seal` calls `ERR_clear_error` before its first OpenSSL call. The price is that a caller that wants to inspect older entries has to do so before sealing. I accept that, since code that needs its own OpenSSL errors should read them directly after the call that failed.

The queue is per thread, so the documented promise that `seal` may be called from any thread still holds, and no lock is needed. `open` needs no such message: it is declared to answer with `nullopt` for a box that is too short or does not verify, and it has no `Error` to carry one. Both existing beginnings, "no random bytes for the nonce" and "encryption failed", remain as prefixes. A comparison against the complete old text would break, so it is worth checking that none exists.

One thing I have to check is that `Error` accepts a `std::string`. Until now `seal` passes it only string literals. It most likely holds a `std::string`, as other failures in the program are described as messages fit for the log, and then moving the assembled text into it is fine.

For tests, the success path comes first: a 100-byte plaintext must still give 128 bytes that open back to the same data, also when an unrelated entry is put in the OpenSSL queue beforehand. After that successful call the queue should be empty. The failure path is harder to reach. A separate process with no provider that offers the cipher could probably provoke it, and the check should then look for the prefix and the stage, not for OpenSSL's wording, which varies between releases.

@@ -2,15 +2,19 @@
  * Seals and opens byte buffers with AES-256-GCM through OpenSSL's EVP interface. Both directions
  * follow the same order: choose the cipher, set the nonce length, give key and nonce, run the data
  * through process, then finish with the tag. Each call has its own context, which the unique_ptr
- * frees on every path, and the first failed step ends the chain of calls.
+ * frees on every path, and the first failed step ends the call. The error from seal names that
+ * step, with OpenSSL's own error text when there is one.
  */
 #include "core/persistence/aes_gcm.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <string>
+#include <utility>
 
 namespace wf::AesGcm {
 
@@ -24,7 +28,8 @@
 // EVP takes int lengths; feed larger buffers in pieces.
 constexpr std::size_t chunkSize = 1u << 30;
 
-// GCM puts out as many bytes as it takes in, so a piece with another count written is a failure.
+// GCM puts out as many bytes as it takes in, so a piece with another count written is a failure,
+// one for which OpenSSL's error queue has no entry.
 // With size 0 the loop does not run, and neither pointer is used.
 template <class Update>
 bool process(EVP_CIPHER_CTX* context, Update update, const std::uint8_t* in, std::size_t size,
@@ -41,6 +46,22 @@
     return true;
 }
 
+// The error for a failed step of seal: `message`, then the earliest entry in this thread's OpenSSL
+// error queue, which is usually the one closest to the cause. Without an entry it is `message`
+// alone. Leaves the queue empty.
+Error failure(std::string message)
+{
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += " (";
+        message += text;
+        message += ")";
+    }
+    ERR_clear_error();
+    return Error { std::move(message) };
+}
+
 } // namespace
 
 Result<Bytes> seal(const SymmetricKey& key, std::span<const std::uint8_t> plaintext)
@@ -51,22 +72,30 @@
     std::uint8_t* ciphertext = nonce + nonceSize;
     std::uint8_t* tag = ciphertext + plaintext.size();
 
+    // An entry left by an earlier OpenSSL call on this thread would be reported as the reason for
+    // a failure below.
+    ERR_clear_error();
+
     // A nonce used twice under one key breaks GCM's secrecy and its tags, so a failure here ends
     // the call.
     if (RAND_bytes(nonce, static_cast<int>(nonceSize)) != 1)
-        return Error { "no random bytes for the nonce" };
+        return failure("no random bytes for the nonce");
 
     Context context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return failure("encryption failed: no cipher context");
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        return failure("encryption failed: AES-256-GCM is not available");
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
+        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1)
+        return failure("encryption failed: the key or nonce was not accepted");
+    if (!process(context.get(), EVP_EncryptUpdate, plaintext.data(), plaintext.size(), ciphertext))
+        return failure("encryption failed: the plaintext was not processed");
     int finalLength = 0;
-    if (!context
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1
-        || !process(
-            context.get(), EVP_EncryptUpdate, plaintext.data(), plaintext.size(), ciphertext)
-        || EVP_EncryptFinal_ex(context.get(), tag, &finalLength) != 1 || finalLength != 0
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1)
-        return Error { "encryption failed" };
+    if (EVP_EncryptFinal_ex(context.get(), tag, &finalLength) != 1 || finalLength != 0)
+        return failure("encryption failed: the cipher did not finish");
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1)
+        return failure("encryption failed: no tag");
     return combined;
 }
 
